The test authority also hands out ready-made Qt TLS settings, one set for clients and one for servers, but its tests check the PEM texts and never those settings. If the client settings trusted an extra root, or the server settings carried the wrong certificate or key, nothing here would show it. We want tests that the client settings check the server and trust their own authority alone, and that the server settings present the authority's server certificate with its matching key. In these checks, certificate text that can't be read must fail the test rather than count as a refusal.

`TestCertificateAuthority` offers its material in two forms. One is PEM text, through `caCertificatePem()`, `serverCertificatePem()` and `serverKeyPem()`. The other is a pair of `QSslConfiguration` objects, from `clientSslConfiguration()` and `serverSslConfiguration()`. The opening comment of the present tests speaks of chaining and of the names clients dial, and the only Qt headers included are `QTemporaryDir` and `QFile`. The second form therefore has no check of its own here.

That matters because the settings are a separate product. The PEM text can be perfect while the conversion to Qt objects goes wrong: a key that Qt can't read becomes a null `QSslKey`, and a CA appended to a default list leaves other roots trusted. A test that dials a Qt server would then fail with a vague handshake error, or, worse, pass while trusting too much. The declared promise is that the client settings trust this CA only and that the server settings present the server certificate, so those are the two statements I want to pin down.

The obvious alternative is a real handshake between two `QSslSocket` objects. I decide against it. It needs sockets, waiting and probably a running Qt application object, and a failure would say little about which half is wrong. The `parseCertificate` comment already states the approach here: check with OpenSSL directly, independently of the TLS clients. Qt can write both certificates and keys back out with `toPem()`, so I can take what the settings hold, turn it into text and feed it to the same OpenSSL checks.

For the client, the first check is that `peerVerifyMode()` is not `QSslSocket::VerifyNone`, because with verification off the trusted list decides nothing. I compare against that one value instead of demanding `VerifyPeer`, since Qt's default is `AutoVerifyPeer`, which also verifies on the client side. Next, `caCertificates()` must have exactly one entry. I use `ASSERT_EQ` there because the following line calls `first()`, which is not valid on an empty list.

The size alone doesn't say which certificate is in the list. So the single entry, as PEM, goes into `verifies()` twice: against the server certificate of its own authority, which must succeed, and against that of a second authority built with `extra.example`, which must fail. Together with the size check, this is what trusting this CA only means in practice.

That negative check exposes a weakness in `verifies()` itself. Today it returns false when either text doesn't parse, through `if (!ca || !server) return false;`. Suppose Qt returned an empty string for the root. `parseCertificate("")` gives a null certificate, `verifies()` gives false, and an `EXPECT_FALSE` around it passes although nothing was verified. With the new lines, the same empty string records a test failure through `ADD_FAILURE()` before false is returned, so the test goes red with a message that names the cause. For two readable certificates the result is decided exactly as before, by `X509_verify_cert`.

I keep the return type `bool` instead of returning the OpenSSL error code. The code for a foreign root depends on whether the two CAs share a subject name and carry key identifiers, so asserting a particular value would tie the test to details that nobody promises. What I need is the difference between refused and unreadable, and a recorded failure gives that without touching any call.

On the server side, `verifies()` on `localCertificate()` shows that the presented certificate chains to the authority's CA. That would also hold for some other certificate signed by the same CA, so I compare it with `serverCertificatePem()` through `X509_cmp` as well. I compare parsed certificates and not strings, because two PEM writers may differ in line breaks or a trailing newline while encoding the same certificate. Both the shared authority and the `extra.example` one go through this loop, so the settings are tested with and without the shared names.

The private key needs the same treatment. The existing key check reads `serverKeyPem()` through a BIO inline, asserts that the key is not null and calls `X509_check_private_key`. I need those steps again for the key held by the Qt settings, so they move into a helper, `keyBelongsTo`, that takes a certificate and a key as text. The existing check becomes one call to it. It loses nothing: an unreadable key still fails the test, now through `ADD_FAILURE()` as well as through the false result. The helper also frees the key on every path, and `EVP_PKEY_free` accepts a null pointer.

A helper that always answered true would make these checks worthless, so one negative case belongs with it. The shared authority's key tested against the other authority's certificate must give false. The two authorities are generated separately, and since their keys are EC P-256 both sides have the same type and curve. The mismatch therefore lies in the key values themselves, which is the case worth testing.

Lifetimes need some care. `parseCertificate` reads the string's memory through a BIO without copying, and its comment says that the text must outlive the BIO. The string from `toPem().toStdString()` is stored in a named local before use, and the helper receives its arguments by reference, where even a temporary lives until the end of the full expression. No pointer into text survives the call.

The other things to adjust are the headers and two comments. I include the Qt classes that the tests now name; the authority's own header already pulls in `QSslConfiguration`, so Qt Network is in use already. The opening comment should mention the settings, and the comment on `parseCertificate` should say that PEM text may now also come back out of them. What still has to be checked is that Qt's TLS backend in the test build can export an EC key with `toPem()`; the OpenSSL backend can, and it is probably the one in use.

@@ -1,6 +1,12 @@
-// The run-time test CA: its server certificate must chain to it and carry the names clients dial.
+// The run-time test CA: its server certificate must chain to it and carry the names clients dial,
+// and the Qt TLS settings it hands out must hold that same CA, certificate and key.
 #include <QTemporaryDir>
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
+#include <QSslSocket>
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -20,8 +26,9 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Checks generated certificates with OpenSSL directly, independently of the TLS clients that use
-// them elsewhere. PEM text from an authority is parsed here, then verified against a root, matched
-// against host names or compared with its private key. The tests use both the authority shared by
+// them elsewhere. PEM text from an authority, or written back out of its Qt TLS settings, is parsed
+// here, then verified against a root, matched against host names, compared with another certificate
+// or checked against a private key. The tests use both the authority shared by
 // the process and ones built with names of their own. The caller owns the returned certificate,
 // which is null when the text doesn't parse.
 Cert parseCertificate(const std::string& pem) {
@@ -37,7 +44,11 @@
 bool verifies(const std::string& caPem, const std::string& serverPem) {
     Cert ca = parseCertificate(caPem);
     Cert server = parseCertificate(serverPem);
-    if (!ca || !server) return false;
+    // Unreadable text is a failure of its own, so that a caller expecting false can't pass on it.
+    if (!ca || !server) {
+        ADD_FAILURE() << "the CA or server certificate doesn't parse as PEM";
+        return false;
+    }
     X509_STORE* store = X509_STORE_new();
     // The store takes its own reference, so it and `ca` can be released in either order.
     X509_STORE_add_cert(store, ca.get());
@@ -52,6 +63,19 @@
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     return ok;
+}
+
+// Whether the private key in `keyPem` belongs to the certificate in `certPem`. As in verifies(),
+// unreadable text fails the test whatever result the caller expects.
+bool keyBelongsTo(const std::string& certPem, const std::string& keyPem) {
+    Cert cert = parseCertificate(certPem);
+    BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!cert || !key) ADD_FAILURE() << "the certificate or its key doesn't parse as PEM";
+    const bool matches = cert && key && X509_check_private_key(cert.get(), key) == 1;
+    EVP_PKEY_free(key);
+    return matches;
 }
 
 TEST(TestCertificateAuthorityTest, ServerCertificateChainsToItsCaAndNamesTheDialledHosts) {
@@ -72,12 +96,7 @@
     EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
 
     // The key is the certificate's.
-    BIO* bio = BIO_new_mem_buf(ca.serverKeyPem().data(), static_cast<int>(ca.serverKeyPem().size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(X509_check_private_key(server.get(), key), 1);
-    EVP_PKEY_free(key);
+    EXPECT_TRUE(keyBelongsTo(ca.serverCertificatePem(), ca.serverKeyPem()));
 }
 
 TEST(TestCertificateAuthorityTest, EachAuthorityIsItsOwnTrustRoot) {
@@ -90,6 +109,39 @@
     EXPECT_EQ(X509_check_host(server.get(), "extra.example", 0, 0, nullptr), 1);
     // The names passed in replace the shared authority's names instead of adding to them.
     EXPECT_NE(X509_check_host(server.get(), "api.zelvo.test", 0, 0, nullptr), 1);
+}
+
+TEST(TestCertificateAuthorityTest, QtClientSettingsTrustTheirOwnAuthorityOnly) {
+    const TestCertificateAuthority& ca = TestCertificateAuthority::shared();
+    const TestCertificateAuthority other({"extra.example"});
+    const QSslConfiguration settings = ca.clientSslConfiguration();
+    // With verification off, the trusted certificates would decide nothing.
+    EXPECT_NE(settings.peerVerifyMode(), QSslSocket::VerifyNone);
+    // A second entry, such as a system root, would be trusted as well.
+    const QList<QSslCertificate> trusted = settings.caCertificates();
+    ASSERT_EQ(trusted.size(), 1);
+    const std::string rootPem = trusted.first().toPem().toStdString();
+    EXPECT_TRUE(verifies(rootPem, ca.serverCertificatePem()));
+    EXPECT_FALSE(verifies(rootPem, other.serverCertificatePem()));
+}
+
+TEST(TestCertificateAuthorityTest, QtServerSettingsPresentTheServerCertificateWithItsKey) {
+    const TestCertificateAuthority other({"extra.example"});
+    for (const TestCertificateAuthority* ca : {&TestCertificateAuthority::shared(), &other}) {
+        const QSslConfiguration settings = ca->serverSslConfiguration();
+        const std::string certPem = settings.localCertificate().toPem().toStdString();
+        const std::string keyPem = settings.privateKey().toPem().toStdString();
+        EXPECT_TRUE(verifies(ca->caCertificatePem(), certPem));
+        // Any certificate signed by this CA would pass that, so the whole certificate is compared
+        // too; parsed, because PEM writers may differ in their line breaks.
+        Cert presented = parseCertificate(certPem);
+        Cert expected = parseCertificate(ca->serverCertificatePem());
+        ASSERT_TRUE(presented && expected);
+        EXPECT_EQ(X509_cmp(presented.get(), expected.get()), 0);
+        EXPECT_TRUE(keyBelongsTo(certPem, keyPem));
+    }
+    // Another authority's key is of the same type, but must not pass for this certificate's.
+    EXPECT_FALSE(keyBelongsTo(other.serverCertificatePem(), TestCertificateAuthority::shared().serverKeyPem()));
 }
 
 TEST(TestCertificateAuthorityTest, RefusesADnsNameThatWouldAddAnotherEntry) {
